When this large-file scan-result test fails, it says too little. A seam check does not name the file it was reading. A stream that cannot be opened, a failed seek and a failed read all show up as the same empty bytes. If a file is missing from the loaded tree, the totals fail first and its name is never printed. Failures should name each faulty file and say what went wrong with it, for all four files in one run. A failed drive selection or load should also say how many devices were listed. What is checked must stay as strict as it is now.

The four files in this test go through the same loop body, and that is where the diagnosis gets lost. `QCOMPARE(node->size, ...)` and the two comparisons on `AroundSeam` print the expression text and the two values, but the expression reads the same for HUGE.BIN, huge.bin, SPLIT.BIN and split.bin. Only `QVERIFY2(found, name)` prints a name. The expected markers hint at whether a split file was being read, yet they cannot separate the upper-case name from the lower-case one. That distinction matters, because the two spellings probably stand for the ISO9660 and the Joliet tree.

The second loss is inside `AroundSeam`. It returns `{}` when `OpenFile` gives no stream, when `Seek` does not answer `kStreamSuccess`, and when `Read` does not answer `kStreamSuccess`. A successful read of zero bytes looks the same after `truncate`. In each case the comparison shows an empty actual value beside the marker, although the stream interface separates `kStreamError` (2) from `kStreamOutOfRange` (4). For a seam bug that difference is the useful part: 4 suggests a wrong size or a missing section, and 2 suggests a bad sector position.

The third loss is one of order. The count and byte totals are compared before the loop starts. Suppose huge.bin is absent after the load. `count` is then 3 instead of 4, `QCOMPARE(count, 4)` fails and leaves the function, and the loop that would have printed the name never runs. With the loop first, the same input produces "huge.bin: not in the loaded tree". The totals still have a job after the loop, since they catch an extra file that a lookup by name would miss.

I turn the helper into `SeamFault`, which takes the expected bytes and returns a description of the fault, or an empty string when the bytes match. Keeping `AroundSeam` and adding an error out-parameter would also work, but every caller would then need two checks and its own wording. With a single string, the offset, the stream's answer and the comparison are all described where they are known. I print the stream results as numbers, because they are few and `IFileStream.h` documents them.

For the loop I collect faults in a `QStringList` and check once at the end that it is empty. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the name would be smaller, but it would still stop at the first bad file. Whether one tree or both are broken after a load is the first question anyone asks here, so one run should answer it. A data-driven test with one row per file would give names too, but it would either repeat the save and load for each row or move them out of the test that is about them.

Take split.bin with a stream that gives 32 zero bytes at its seam. The seam is `kSecond`, so the read starts at 423626736. Today the comparison shows the zero bytes against "section B end...section A start." without a file name, and the function ends there. Under the new lines the message starts with "split.bin: around byte 423626752: read", followed by the encoded zeros and the expected text, and the check at the end of the file still runs and adds its own line if it fails.

Those zeros need some care. `qPrintable` hands QtTest a C string, so a raw zero byte inside the message would cut off everything after it, including the expected text and any faults that follow. I therefore pass both byte arrays through `toPercentEncoding` and exclude the space from encoding. Letters and dots come through unchanged, so the markers stay readable, while a zero byte becomes `%00`. Both values go into a single `arg` call, so a percent sequence in the first cannot be taken for a placeholder of the second.

Take HUGE.BIN next, whose seam is `kFirst`, 4294965248. If the seek to 4294965232 answers 4, the present helper returns an empty array, and the comparison cannot be told apart from a missing stream. The new message reads "HUGE.BIN: around byte 4294965248: the seek answered 4". A failed read also reports `done`, which shows how far the stream got before it gave up.

The check at `kFileSize` deserves a separate look, because it asks for 32 bytes when only 16 lie before the end. It already relies on `Read` answering `kStreamSuccess` there with a shorter `done`, probably because the stream clamps the request to the file size. I keep the requested length, the success condition and the truncation exactly as they are, so the check neither loosens nor starts to demand something new.

Two checks outside the loop have the same weakness. `SelectFirstDrive` returns a bare false, and `LoadScanResult` returns 0 for an unreadable file, for a damaged file, and when not exactly one drive holds the medium. The number of devices listed helps in both places: zero points at the emulated drive, while one during a failed load points rather at the saved file. I store each result in a variable before composing the message, so that the count is certainly taken after the call.

Every former condition still has to fail the test. A missing file skips to the next name, since there is no node to examine, and its entry alone makes the final check fail. A wrong size is recorded and the seams are still read, which is safe because a seek outside the file is answered with a result. The size, both markers for each file, the count of 4 and the total of `4 * kFileSize` all keep their expected values, so a run in which everything is right passes as before.

@@ -4,6 +4,7 @@
 // still one file at its whole size in both trees, and the bytes at each seam between
 // its sections read right through its stream. After the ISO9660 reader's record of
 // sections comes the Joliet reader's entry, which must load as well.
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,26 @@
   return bytes;
 }
 
-// 16 bytes each side of the seam at offset, as the stream gives them.
-QByteArray AroundSeam(FileNode* node, u64 offset) {
+// What is wrong with the 16 bytes each side of the seam at offset, as the stream gives
+// them (at the file's end, the 16 before it); empty when they equal expected.
+QString SeamFault(FileNode* node, u64 offset, const QByteArray& expected) {
+  const QString where = QStringLiteral("around byte %1: ").arg(offset);
   std::unique_ptr<IFileStream> stream(node->owner->OpenFile(node));
-  if (!stream || stream->Seek(kSeekFromStart, static_cast<i64>(offset - 16), nullptr) != kStreamSuccess) return {};
+  if (!stream) return where + QStringLiteral("no stream was opened");
+  const int sought = stream->Seek(kSeekFromStart, static_cast<i64>(offset - 16), nullptr);
+  if (sought != kStreamSuccess) return where + QStringLiteral("the seek answered %1").arg(sought);
   QByteArray bytes(32, '\0');
   u64 done = 0;
-  if (stream->Read(bytes.data(), 32, &done) != kStreamSuccess) return {};
+  const int answer = stream->Read(bytes.data(), 32, &done);
+  if (answer != kStreamSuccess) {
+    return where + QStringLiteral("the read answered %1 after %2 bytes").arg(answer).arg(done);
+  }
   bytes.truncate(static_cast<int>(done));
-  return bytes;
+  if (bytes == expected) return {};
+  // Percent-encoded except for spaces: a zero byte would end the printed message.
+  return where + QStringLiteral("read \"%1\", expected \"%2\"")
+                     .arg(QString::fromLatin1(bytes.toPercentEncoding(" ")),
+                          QString::fromLatin1(expected.toPercentEncoding(" ")));
 }
 
 }  // namespace
@@ -59,7 +71,11 @@
                                      "' '" + m_Image.string() + "'"),
              0);
     m_pDrive = std::make_unique<uitest::EmulatedDrive>(0, m_Image.string());
-    QVERIFY(uitest::SelectFirstDrive(GetRecoveryContext()));
+    CRecoveryContext& context = GetRecoveryContext();
+    const bool selected = uitest::SelectFirstDrive(context);
+    QVERIFY2(selected, qPrintable(QStringLiteral("none of the %1 devices listed reads %2")
+                                      .arg(context.GetDeviceManager().GetDeviceCount())
+                                      .arg(QString::fromStdString(m_Image.string()))));
   }
 
   void cleanupTestCase() {
@@ -76,27 +92,42 @@
     QCOMPARE(context.SaveScanResult(saved.string()), 1);
     context.GetFileSystemFactory().DestroyAll();
     context.ClearTrees();
-    QCOMPARE(context.LoadScanResult(saved.string()), 1);
+    const int loaded = context.LoadScanResult(saved.string());
+    QVERIFY2(loaded == 1, qPrintable(QStringLiteral("the load answered %1, with %2 devices listed")
+                                         .arg(loaded)
+                                         .arg(context.GetDeviceManager().GetDeviceCount())));
 
     TreeNode* root = context.GetFoundTree()->GetRoot();
     QVERIFY(root);
+    QStringList faults;
+    for (const char* name : {"HUGE.BIN", "huge.bin", "SPLIT.BIN", "split.bin"}) {
+      const QString file = QString::fromLatin1(name) + QStringLiteral(": ");
+      TreeNode* found = uitest::FindNode(root, name);
+      if (!found) {
+        faults << file + QStringLiteral("not in the loaded tree");
+        continue;
+      }
+      FileNode* node = found->node;
+      if (node->size != static_cast<i64>(kFileSize)) {
+        faults << file + QStringLiteral("%1 bytes, expected %2").arg(node->size).arg(kFileSize);
+      }
+      const bool split = std::strcmp(name, "SPLIT.BIN") == 0 || std::strcmp(name, "split.bin") == 0;
+      // HUGE.BIN holds A then B; SPLIT.BIN B then A.
+      const u64 seam = split ? kSecond : kFirst;
+      const QString atSeam = SeamFault(node, seam, split ? Marker("section B end") + Marker("section A start")
+                                                         : Marker("section A end") + Marker("section B start"));
+      if (!atSeam.isEmpty()) faults << file + atSeam;
+      const QString atEnd = SeamFault(node, kFileSize, Marker(split ? "section A end" : "section B end"));
+      if (!atEnd.isEmpty()) faults << file + atEnd;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+
+    // After the files, so that a missing one is named before the totals fail.
     u64 bytes = 0;
     int count = 0;
     context.GetFoundTree()->CountFiles(&bytes, &count);
     QCOMPARE(count, 4);
     QCOMPARE(bytes, 4 * kFileSize);
-    for (const char* name : {"HUGE.BIN", "huge.bin", "SPLIT.BIN", "split.bin"}) {
-      TreeNode* found = uitest::FindNode(root, name);
-      QVERIFY2(found, name);
-      FileNode* node = found->node;
-      QCOMPARE(node->size, static_cast<i64>(kFileSize));
-      const bool split = std::strcmp(name, "SPLIT.BIN") == 0 || std::strcmp(name, "split.bin") == 0;
-      // HUGE.BIN holds A then B; SPLIT.BIN B then A.
-      const u64 seam = split ? kSecond : kFirst;
-      QCOMPARE(AroundSeam(node, seam), split ? Marker("section B end") + Marker("section A start")
-                                             : Marker("section A end") + Marker("section B start"));
-      QCOMPARE(AroundSeam(node, kFileSize), Marker(split ? "section A end" : "section B end"));
-    }
   }
 
  private:
